When a check in the final quad tests fails, the report is hard to act on. The two tests of the final vertices do not say which corner failed, although they compare four corners with the same expressions. The rotation test gives only a corner number and one coordinate, and its case is printed as raw bytes instead of an angle and a size. A failure should identify the corner by number and position, show where it ended up, and make the colour readable as hexadecimal. The rotation case should be readable too. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both tests of `makefinalvertices` loop over four corners and compare fields with `EXPECT_FLOAT_EQ`, without any message. gtest prints the source expressions and their values, so a failure names `v.normal[i].u` with a literal `i`. The source line is the same for all four iterations, and the corner has to be worked out from the values.

Sometimes the values cannot settle it. In the half-texel test, the rows of `normal` for corners 0 and 3 both expect `du` as their `u`. Suppose the horizontal offset were computed from the height 100 instead of the width 200. Then `u` would be 0.005 instead of 0.0025 at both corners, and under the present lines the two failures read exactly alike. With the new trace, the second one says `corner 3 (unturned bottom left)` and gives the normal vertex as `(0, 100) z 0.5 rhw 1 uv (0.005, 1.005) colour 0x80FFFFFF`, provided that the other fields are right.

The rotation test is better off, because it appends `corner` and the index, but each message covers one coordinate. Take 90 degrees at 200 by 100 with the turn going the wrong way. The first corner would land on (50, 150) instead of (150, -50). Today the `x` failure shows 50 against 150, and the `y` failure is a separate report. With both points in one line, up to rounding, I can see at once that the corner went to the opposite side of the centre, which points to the sign of the angle.

The parameter itself is the other gap there. gtest adds the value of `GetParam()` to a failing parameterized test, but `RotationCase` has no printer, so gtest falls back to dumping the bytes of the struct. The angle and the size, which are what I need to reproduce the call, are hidden in that dump. A `PrintTo` overload next to the struct is gtest's own hook for this. It must live in the same namespace as `RotationCase`, so that argument-dependent lookup finds it, and it is declared before the fixture that uses the type. I leave `expected` out of it, since the trace prints the expected point of the corner that failed.

Naming the cases through a generator in the instantiation would also make them readable. However, it would change the test names, and a filter in a build script may rely on those. `PrintTo` gives the same information without renaming anything, so I prefer it.

For the corner I use `SCOPED_TRACE` at the top of each loop body instead of adding a streamed message to each assertion. One trace covers every check in the iteration, including any added later, and it goes out of scope before the next corner starts. The expectations are non-fatal, so the loop still reaches the remaining corners after a failure, and each one gets its own trace. The strings are built on passing runs too, but that is a handful of short strings per test, which is not worth avoiding.

The corner text gives both the index and a name. The header fixes the order as top-left, top-right, bottom-right, bottom-left of the unturned rectangle. After a quarter turn the first corner is no longer at the top left, so a bare "top left" would mislead. That is why the text says `unturned`. The names are read with `at`, so a loop that ran past four corners would throw instead of reading beyond the array.

The colour needs separate care. `color` is a `uint32_t`, so gtest reports a mismatch in decimal: with alpha 128 and white, the value is 2164260863, which tells nobody what the alpha is. `VertexText` writes it as eight hexadecimal digits, `0x80FFFFFF`, and the zero padding keeps the alpha byte in place when it is small. The hexadecimal manipulators come after the floating-point fields, and the stream is local, so they affect nothing else. The coordinates use the default stream precision. That is enough to recognise a point, and the assertion itself still prints the exact values when a difference is tiny.

All comparisons, operands and tolerances stay as they are, including the 1e-4 in the rotation test, so a passing run looks the same as before. No extra test is needed for the helpers. The practical check is to alter one expected value locally for each test and to read the resulting report. The standard headers for arrays, streams, manipulators and strings have to be included, because the helpers use them directly.

@@ -5,6 +5,12 @@
  * turn comes from the positions alone.
  */
 #include "player/render/renderer/final_quad.h"
+
+#include <array>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +24,47 @@
     point_real expected;
 };
 
+// gtest prints a failing case with this, in place of the bytes of the struct.
+void PrintTo(const RotationCase& c, std::ostream* os) {
+    *os << c.angle << " degrees at " << c.width << " by " << c.height;
+}
+
+// Names a corner by its place in the unturned rectangle, wherever a turn moves it to.
+std::string CornerText(size_t i) {
+    static constexpr std::array<const char*, 4> kNames{"top left", "top right", "bottom right",
+                                                       "bottom left"};
+    return "corner " + std::to_string(i) + " (unturned " + kNames.at(i) + ")";
+}
+
+std::string PointText(const TPointReal& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A vertex with all its fields; the colour is in hexadecimal, so that its alpha can be read off.
+std::string VertexText(const kav::layers::TBmpVertex& v) {
+    std::ostringstream out;
+    out << PointText({v.x, v.y}) << " z " << v.z << " rhw " << v.rhw << " uv " << PointText({v.u, v.v})
+        << " colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v.color;
+    return out.str();
+}
+
+// A corner with its vertex in both sets.
+std::string QuadCornerText(const FinalVertices& v, size_t i) {
+    return CornerText(i) + ": rotated " + VertexText(v.rotated[i]) + ", normal " + VertexText(v.normal[i]);
+}
+
 class RotationTest : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(RotationTest, CornersTurnClockwiseAboutTheCentre) {
     const RotationCase& c = GetParam();
     const point_real got = calcrotatepoints(c.angle, 0, 0, c.width, c.height);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-4) << "corner " << i;
-        EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-4) << "corner " << i;
+        SCOPED_TRACE(CornerText(i) + " is at " + PointText(got[i]) + ", expected " +
+                     PointText(c.expected[i]));
+        EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-4);
+        EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-4);
     }
 }
 
@@ -44,6 +83,7 @@
 TEST(FinalVerticesTest, RotationZeroGivesTheUnrotatedQuad) {
     const FinalVertices v = makefinalvertices(calcrotatepoints(0, 0, 0, 200, 100), 200, 255, 100);
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(QuadCornerText(v, i));
         EXPECT_FLOAT_EQ(v.rotated[i].x, v.normal[i].x);
         EXPECT_FLOAT_EQ(v.rotated[i].y, v.normal[i].y);
         EXPECT_FLOAT_EQ(v.rotated[i].u, v.normal[i].u);
@@ -63,6 +103,7 @@
     const std::array<std::array<float, 4>, 4> normal{
         {{0, 0, du, dv}, {200, 0, du + 1, dv}, {200, 100, du + 1, dv + 1}, {0, 100, du, dv + 1}}};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(QuadCornerText(v, i));
         EXPECT_FLOAT_EQ(v.normal[i].x, normal[i][0]);
         EXPECT_FLOAT_EQ(v.normal[i].y, normal[i][1]);
         EXPECT_FLOAT_EQ(v.normal[i].u, normal[i][2]);
